When a damaged profile sits on a file system without hard links, such as a FAT volume, it cannot be moved aside. The move fails although the directory is writable, so the profile stays unusable until someone removes the file by hand. Damaged profiles there should be moved to the usual "<name>.corrupt-<timestamp>" name as well, still without overwriting a file that already has that name.

SetAside gives the damaged file its new name with link() and then removes the old name with unlink(). link() is a good choice in one respect: it answers EEXIST when the target name is taken, so the loop can try the next suffix without overwriting anything. But it needs hard links, and on Linux a file system without them, FAT for example, answers EPERM. The loop treats any errno other than EEXIST as final and returns false. The documented behaviour is that a damaged file is moved aside and read as empty, and PrfOpenProfile answers NULLHANDLE when an existing file cannot be read. A false from SetAside therefore probably ends as a profile that cannot be opened, and each new attempt would fail the same way.

Take a damaged /mnt/d/TEST.INI on a FAT volume, with the stamp 20240102-030405. At present link() to /mnt/d/TEST.INI.corrupt-20240102-030405 fails with EPERM, SetAside returns false at n == 0, and the damaged file stays where it is. With the change, the failed link() is followed by creating that name as an empty file with O_EXCL and renaming the damaged file over it. SetAside then returns true, and the damaged bytes are under the corrupt name. If that name is already taken, link() or the exclusive open answers EEXIST, and the loop goes on to the name ending in "-1", as it does today.

A plain rename() as the fallback would be shorter, but it silently replaces an existing target, and the comment on SetAside promises that this never happens. Checking with stat() first would leave a gap between the check and the rename. Creating the name with O_CREAT | O_EXCL claims it in one step, so the only file the rename replaces is the empty one we have just made. I keep link() as the first attempt, because it needs no extra file and never leaves an empty one behind, and file systems with hard links then behave as before. I also leave the ignored result of unlink() after a successful link() as it is, since that is a separate question.

I do not want a list of errno values that mean "no hard links", because file systems may differ in what they answer. Any error except EEXIST leads to the second attempt, and where the directory really is not writable, the exclusive open fails too and SetAside still returns false. If the rename fails, the empty file has to be removed, and errno has to be restored afterwards, because the loop reads it to decide whether to go on. The descriptor is closed before the rename, since some network file systems may object to replacing an open file. A crash between the open and the rename leaves an empty corrupt file, but the damaged profile is still in place, and the next attempt simply takes another name.

The fallback itself needs a test on a volume without hard links, for instance a mounted FAT image. It should pin down that the damaged bytes arrive unchanged under the corrupt name and that the old name is gone. A second case, with the directory made read-only on an ordinary file system, should check that the move fails, that the damaged file is untouched and that no empty file remains.

@@ -302,6 +302,30 @@
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
+}
+
+/* Moves the file at from to the name to in the same directory, never over an existing file:
+ * when the name is taken the answer is false with errno EEXIST. Where link() does not work
+ * (FAT and some network file systems have no hard links) the name is claimed with an empty
+ * file first, and the rename replaces only that one. */
+bool MoveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim)
+        return false;
+    claim.reset(); // some file systems refuse to replace an open file
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 /* One open profile. Everything is guarded by the mutex; the file lock is taken inside it,
@@ -407,8 +431,7 @@
         const std::string aside = path_ + ".corrupt-" + stamp;
         for (int n = 0; n < 1000; ++n) {
             const std::string name = n == 0 ? aside : aside + "-" + std::to_string(n);
-            if (::link(path_.c_str(), name.c_str()) == 0) {
-                ::unlink(path_.c_str());
+            if (MoveToFreeName(path_, name)) {
                 SyncDirectory(dir_);
                 return true;
             }
